When the command line refuses an option, the message only says that the option is unknown. It does so even when the argument is plainly a known option with a typing slip, the wrong number of dashes, wrong capitals or its value attached in the wrong way, as in `-help`, `--vesion` or `-platform=offscreen`. The message should also name the known option that was probably meant, Velmora's own or Qt's, written the way it is accepted and showing whether it takes a value. If nothing is close, the message stays as it is. What is accepted and what is refused must not change.

When an argument begins with a dash and matches nothing, `auswerten()` ends with `Aktion::Fehler` and the text "Unbekannte Option „%1“.". `fehler()` puts "velmora: " in front and adds the usage line and the pointer to `velmora --help`. That is correct, but it leaves the user to find the difference between what they typed and what the program takes.

The difference is easy to miss because there are two conventions side by side. Velmora's own options are compared as complete arguments, so only `--help`, `-h` and `--version` count. For Qt's options the dashes are stripped first, and one or two are equally good. Somebody who has just used `-platform` has every reason to try `-help`, and is told that this option is unknown.

The second trap is the value. `kQtOptionenMitGleich` holds three entries that take their value after "=", namely `style=`, `stylesheet=` and `qmljsdebugger=`. The options in `kQtOptionenMitWert`, such as `platform`, take it as the next argument. `-style=fusion` therefore passes while `-platform=offscreen` is refused, and the message does not reveal that only the form of the value is wrong.

I could accept more spellings instead, for example `-help` as a synonym or `-platform=offscreen` as a Qt option. For Qt's options that would be harmful: this code only steps over them and Qt reads them itself, so accepting a form that Qt probably does not understand would start the program with the setting silently ignored. Refusing stays right, and it is the message that has to improve. The decision, the action and therefore the exit status of 2 all stay as they are.

The tables already hold the names I need, so the suggestion should come from them and not from a second list. They also say how each option takes its value, which lets me spell the suggestion usefully: `-platform WERT` for the next argument, `-qmljsdebugger=WERT` for the "=" form, and the bare name for an option without a value. That spelling makes a special message for a misplaced "=" unnecessary, because the suggestion itself shows the accepted form.

Velmora's own three options are compared only as literals inside `auswerten()`. If I copied them into a list for the suggestions, the two could drift apart. I give them named constants, build a small array from those, and let the comparisons use the same constants. They keep their dashes there, since the dashes are part of what is compared. The stripping of dashes moves into a small function, `ohneStriche()`, because both the parsing and the suggestion need it.

For closeness I count slips between two words: a letter missing, added, wrong, or swapped with its neighbour. The swap needs its own rule, because plain edit distance counts `hlep` against `help` as two changes although it is one slip of the fingers. A prefix comparison would be shorter to write, but it would miss exactly the slips in the middle of a word. Three rows of the usual table are enough, since a swap looks back two rows and nothing looks further.

The limit matters more than the measure. I allow one slip per three letters and two at most. A name of one or two letters gets no slips at all, otherwise every stray letter such as `-v` would be answered with `-h`. The name is lowered before it is compared, so `--HELP` and `-H` still find their options. With equal distances the earlier candidate wins, and Velmora's own options are tried first.

Two inputs show the effect. For `-help` the first line today is "velmora: Unbekannte Option „-help“.". With the change, the stripped name `help` has distance 0 to `--help` without its dashes, and the line becomes "velmora: Unbekannte Option „-help“. Meinten Sie „--help“?". For `-platform=offscreen` the first line today is "velmora: Unbekannte Option „-platform=offscreen“.". With the change, the part before "=" is `platform`, which matches at distance 0, and the sentence "Meinten Sie „-platform WERT“?" follows on the same line.

An argument that is nothing like an option must keep its message. `-x.xml`, which the tests use as an unknown option, has the five-letter name `x.xml` and so a limit of one slip. No known name is that near, and the text stays as it is today. The same holds for `-%1%2`, whose four characters also allow a single slip.

That second argument points at a trap in building the text. The tests expect `-%1%2` to be quoted unchanged, so I must not chain a second `arg()` onto the first: the placeholders inside the user's argument would then be filled with the suggestion. I format the two sentences separately and append one to the other. The original sentence stays complete and comes first, so anything that looks for it in the output still finds it.

There are some smaller cases. `--help=x` leads to `--help`, because whatever follows "=" is left out of the comparison. `-qmljsdebugger` without a value is refused today and now leads to `-qmljsdebugger=WERT`. The entries of `kQtOptionenMitGleich` must end in "=" for this, since I cut off that one character to get the name, so the comment on the table should say so. `style` and `stylesheet` stand in two tables, and the tie rule shows them in their next-argument form, which is also valid.

Tests should pin down one case of each kind: `-help` for the dashes, `--vesion` for a missing letter, `--hlep` for a swap, `--HELP` for capitals and `-platform=offscreen` for the value. Each should check that `aktion()` is still `Fehler` as well as the suggested spelling. Just as important are the cases without a suggestion: `-v` and `-x.xml` should not contain "Meinten Sie". The suggestion is computed only on the path that already refuses the command line, so a normal start does no extra work.

@@ -2,15 +2,26 @@
  * Sorts the arguments in one pass into files, the program's own options and Qt's options. Files
  * collect in the result, while help, version or a refused option ends the pass at once through
  * antwort(). Qt's options are only recognised and stepped over here, so the tables must say
- * correctly which of them take a value.
+ * correctly which of them take a value. The refusal of an unknown option names the known one that
+ * was probably meant, and the same tables supply it.
  */
 #include "platform/Befehlszeile.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Version.h"
 
 namespace {
+
+// Velmora's own options. Unlike Qt's they are accepted only with exactly these dashes.
+constexpr const char* kHilfe = "--help";
+constexpr const char* kHilfeKurz = "-h";
+constexpr const char* kVersion = "--version";
+constexpr std::array kEigeneOptionen = {kHilfe, kHilfeKurz, kVersion};
 
 // Qt's own options, which QGuiApplication and QApplication take from the command line.
 constexpr std::array kQtOptionenMitWert = {
@@ -21,7 +32,8 @@
 // The argument after one of these is judged on its own. An option that takes a value must not
 // stand here, or its value would be opened as a file.
 constexpr std::array kQtOptionenOhneWert = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-// Qt's options that carry their value after "=".
+// Qt's options that carry their value after "=". Every entry must end in "=": vorschlag() cuts that
+// character off to get the name.
 constexpr std::array kQtOptionenMitGleich = {"style=", "stylesheet=", "qmljsdebugger="};
 
 const QString& aufruf() {
@@ -47,6 +59,11 @@
                "Dazu die Optionen von Qt, z. B. -platform NAME oder -style NAME.\n");
 }
 
+// The option's name without its one or two leading dashes.
+QString ohneStriche(const QString& argument) {
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
 QString fehler(const QString& text) {
     return QStringLiteral("velmora: ") + text + QLatin1Char('\n') + aufruf() +
            QStringLiteral("Mehr zeigt „velmora --help“.\n");
@@ -65,6 +82,59 @@
     for (const char* n : namen)
         if (name.startsWith(QLatin1String(n))) return true;
     return false;
+}
+
+// The number of slips between two words: a letter missing, added, wrong or swapped with its
+// neighbour.
+qsizetype abstand(const QString& a, const QString& b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<qsizetype> vorletzte(b.size() + 1), letzte(b.size() + 1), zeile(b.size() + 1);
+    std::iota(letzte.begin(), letzte.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        zeile[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype ersetzt = letzte[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            zeile[j] = std::min({letzte[j] + 1, zeile[j - 1] + 1, ersetzt});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+        }
+        std::swap(vorletzte, letzte);
+        std::swap(letzte, zeile);
+    }
+    return letzte[b.size()];
+}
+
+// The known option that a refused name probably means, spelled the way it is accepted. Empty if
+// none is close; of two equally close ones the first wins.
+QString vorschlag(const QString& name) {
+    // What follows "=" is a value and says nothing about the option.
+    const QString stamm = name.section(QLatin1Char('='), 0, 0).toLower();
+    // One slip per three letters, two at most. Without the limit every stray letter would mean "-h".
+    qsizetype grenze = std::min<qsizetype>(stamm.size() / 3, 2) + 1;
+    QString bester;
+    const auto pruefen = [&](const QString& option, const QString& schreibweise) {
+        const qsizetype slips = abstand(stamm, option);
+        if (slips >= grenze) return;
+        grenze = slips;
+        bester = schreibweise;
+    };
+    for (const char* n : kEigeneOptionen) pruefen(ohneStriche(QLatin1String(n)), QLatin1String(n));
+    for (const char* n : kQtOptionenMitWert)
+        pruefen(QLatin1String(n), QStringLiteral("-%1 WERT").arg(QLatin1String(n)));
+    for (const char* n : kQtOptionenOhneWert)
+        pruefen(QLatin1String(n), QStringLiteral("-%1").arg(QLatin1String(n)));
+    for (const char* n : kQtOptionenMitGleich)
+        pruefen(QString(QLatin1String(n)).chopped(1),
+                QStringLiteral("-%1WERT").arg(QLatin1String(n)));
+    return bester;
+}
+
+QString unbekannt(const QString& argument, const QString& name) {
+    QString text = QStringLiteral("Unbekannte Option „%1“.").arg(argument);
+    // Formatted apart: a second arg() on the same text would fill a "%1" inside the argument.
+    const QString gemeint = vorschlag(name);
+    if (!gemeint.isEmpty()) text += QStringLiteral(" Meinten Sie „%1“?").arg(gemeint);
+    return fehler(text);
 }
 
 }  // namespace
@@ -96,13 +166,13 @@
             optionenEnden = true;
             continue;
         }
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        if (argument == QLatin1String(kHilfe) || argument == QLatin1String(kHilfeKurz))
             return antwort(Aktion::HilfeZeigen, hilfe());
-        if (argument == QLatin1String("--version"))
+        if (argument == QLatin1String(kVersion))
             return antwort(Aktion::VersionZeigen,
                            QStringLiteral("Velmora ") + version() + QLatin1Char('\n'));
         // Qt takes its options with one dash or two.
-        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString name = ohneStriche(argument);
         // The value is part of the same argument here: "--style=fusion" becomes "style=fusion" and
         // is passed over as a whole.
         if (enthaelt(kQtOptionenOhneWert, name) || beginntMit(kQtOptionenMitGleich, name)) continue;
@@ -117,8 +187,7 @@
             ++i;
             continue;
         }
-        return antwort(Aktion::Fehler,
-                       fehler(QStringLiteral("Unbekannte Option „%1“.").arg(argument)));
+        return antwort(Aktion::Fehler, unbekannt(argument, name));
     }
     return ergebnis;
 }
